The card table benchmarks time a full frame and two kinds of small change: one step of the turn bar and one blink of the start button. Nothing times the drawing of what players cause most often, which is cards of the hand rising or lowering after a tap, and a chat bubble appearing or going away. Add benchmarks for both at phone and tablet size, drawing only what changed, with the card one covering both a single card and the whole hand of thirteen. Existing benchmarks should keep their names, arguments and scenes so that their figures stay comparable.

The benchmarks here that draw a table fall into two groups. One draws the full table whole, with its cards, four bubbles and turn bar. The other draws only what changed since the previous frame, which is how the running program works, and it covers just the turn bar and the start button. Both of those widgets stand in a fixed spot, so neither benchmark says anything about cards that travel.

Cards are the more interesting case, because the hand overlaps. Each of the thirteen cards stands half a card width from the next, so a card that rises uncovers part of one neighbour and is partly covered by the other. Redrawing its area probably means drawing several blended pictures rather than one. `BM_ToggleACardOfTheHand` doesn't fill this gap, since it times only the call to `setSelected()` on a card that is on no table and draws nothing.

Bubbles are the other gap. The full-table benchmark shows them again every twelfth frame, but it redraws everything, so the cost of a bubble is lost in the cost of the table. A bubble is a picture with text over it, and it both appears and disappears. Either change has to redraw its area.

The obstacle is `fullTable`. It deals the cards, shows the bubbles and starts the turn in one function, and it returns only the table. A benchmark built on it has a turn bar running beside whatever it wants to measure, and it has no handle on the cards in order to toggle them. So I need a scene with the cards dealt but with no turn and no bubbles, and I need that scene to hand back the cards.

I split the dealing into `dealtTable`, which returns a small `DealtTable` struct with the table and the cards of the hand. `fullTable` then takes the table from it, shows the bubbles, sets the interval and starts the turn, in the order it uses today. The alternative is a set of flags on `fullTable` to leave out the turn or the bubbles, but then every call would need to be read together with its flags. Searching the table's subviews for cards would avoid the struct, but it would also pick up the four cards lying in the middle.

The chat loop with its text already stands in two places, and the bubble benchmark needs the same line a third time. I move the text into `kChatLine` and the loop into `chatAtEverySeat`, so the full table and its refresh every twelve frames say the same thing by construction. The seats are still 0 to 3 and the text is the same, so that benchmark's scene doesn't change.

For the cards, the new benchmark follows one movement over several frames. `CardView::kToggleSeconds` is 0.1, which is six frames at 60 Hz, so I move the manual clock by a sixth of that before each frame and start the next toggle on every sixth frame. Toggling on every frame would be simpler, but it would always draw the first step of a movement and never the rest of it.

How many cards are tapped together is the second benchmark argument; the first stays the phone or tablet choice, because `drawChangedFramesOf` reads it from `range(0)`. I register the values 1 and `kHandCards`. One card is the common tap, and the whole hand is the largest change the hand can make. Intermediate counts would lengthen the run without showing a new kind of frame.

With one card, frames 1 to 6 carry the first card of the hand, frames 7 to 12 the second, and frames 73 to 78 the thirteenth. Frame 79 returns to the first card, which is now raised, so it goes down. With thirteen cards, frame 1 toggles all of them up and frame 7 toggles all of them down, because the starting index is 13 and wraps to 0. Under the present code neither sequence can be written on `fullTable` without searching the table's subviews, since it returns only the table and not the cards.

The size of the change can be estimated for a phone, where a card is 60 by 80 points and rises by 15. One card sweeps an area of about 60 by 95 points over its whole movement. The hand is twelve steps of 30 points plus one card, or 420 points wide, so the whole hand sweeps about 420 by 95. The `pixels` counter should therefore differ by several times between the two arguments, though not by thirteen, because the cards overlap.

For the bubble I use two frames per cycle. An odd frame shows the line at one seat, and the following even frame moves the clock past the bubble's time so that it goes away. Frame 1 shows it at seat 0, frame 2 lets it go, frame 3 shows it at seat 1, and frame 9 is back at seat 0. I advance by twice `kSeatBubbleSeconds`, that is 6 seconds, so that the result doesn't hang on a timer that falls due exactly at the end of the advance. On a manual clock the extra seconds cost nothing.

Both changes are made in the step that the harness leaves untimed, as the existing changed-frame benchmarks do. The figures are therefore the run loop's pending work plus the drawing, and not the call to `setSelected()` or `showChatWithSeat()` itself. That suits the purpose, and the toggle call already has its own benchmark.

One assumption has to be checked when this runs: that the dealt table is otherwise still. The start-button benchmark names an owner explicitly to get its blink, so a table without that step probably doesn't blink. If it did, the `pixels` counter for a single card would be clearly larger than the area of a raised card and its movement. The same counter will show whether a bubble is visible in its first frame; if it comes in with an animation, that frame would draw very little.

No unit test applies here, but a few things are worth confirming by running the program. Each new benchmark should report a nonzero `pixels` value at both sizes, and the whole-hand figure should exceed the single-card one. The `moved` counter of `BM_FrameOfAFullCardTable` should be what it was. The existing registrations keep their names and arguments, so anything that compares figures by benchmark name still finds them. The opening comment should also mention the single-change frames, because it describes only the full table.

@@ -1,6 +1,8 @@
 // What one frame of a full card table costs at phone and tablet size: the table
 // screen from its layout with four seated players, thirteen cards in the user's
 // hand, cards on the table, a bubble at every seat and the turn bar running.
+// Beside it, what a frame costs when one thing on a table changes and only that is
+// drawn again: the turn bar, the start button, cards of the hand or a bubble.
 // Run from the repository root so the layouts and pictures are found.
 #include "app/UIController.h"
 #include "games/common/ui/TurnClock.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +56,35 @@
     return table;
 }
 
-std::shared_ptr<GameCardView> fullTable(platform::Window& window)
-{
-    auto table = seatedTable(window);
+constexpr int32_t kSeats = 4;
+constexpr int kHandCards = 13;
+
+// What the bubbles of these tables say.
+constexpr const char* kChatLine = "Đánh nhanh lên nào!";
+
+void chatAtEverySeat(GameCardView& table)
+{
+    for (int32_t seat = 0; seat < kSeats; ++seat)
+        table.showChatWithSeat(seat, kChatLine);
+}
+
+// A table with its cards dealt, no turn started and no bubble shown, and the
+// cards of the user's hand from left to right.
+struct DealtTable {
+    std::shared_ptr<GameCardView> table;
+    std::vector<std::shared_ptr<CardView>> hand;
+};
+
+DealtTable dealtTable(platform::Window& window)
+{
+    const auto table = seatedTable(window);
+    DealtTable dealt { table, {} };
     const double cardWidth = CardView::cardWidth();
     const platform::Point centre = CardView::tableCentre();
-    for (int card = 0; card < 13; ++card) {
+    for (int card = 0; card < kHandCards; ++card) {
         auto view = std::make_shared<CardView>(int8_t(card * 4 % 52));
         view->setCenter({ centre.x - 6 * cardWidth / 2 + card * cardWidth / 2, centre.y + 2.2 * cardWidth });
+        dealt.hand.push_back(view);
         table->view().addSubview(view);
     }
     for (int card = 0; card < 4; ++card) {
@@ -67,8 +92,13 @@
         view->setCenter({ centre.x - cardWidth + card * cardWidth / 2, centre.y });
         table->view().addSubview(view);
     }
-    for (int32_t seat = 0; seat < 4; ++seat)
-        table->showChatWithSeat(seat, "Đánh nhanh lên nào!");
+    return dealt;
+}
+
+std::shared_ptr<GameCardView> fullTable(platform::Window& window)
+{
+    auto table = dealtTable(window).table;
+    chatAtEverySeat(*table);
     table->setInterval(20);
     table->startTurnWithPlayer(2);
     return table;
@@ -91,10 +121,8 @@
         [&](int frame) {
             if (frame % 50 == 0)
                 table->startTurnWithPlayer(2);
-            if (frame % 12 == 0) {
-                for (int32_t seat = 0; seat < 4; ++seat)
-                    table->showChatWithSeat(seat, "Đánh nhanh lên nào!");
-            }
+            if (frame % 12 == 0)
+                chatAtEverySeat(*table);
             platform::RunLoop::main().advance(2 * TurnClock::kBarStepSeconds);
         });
 }
@@ -138,6 +166,61 @@
         [&](int) { platform::RunLoop::main().advance(0.2); });
 }
 BENCHMARK(BM_FrameWhereOnlyTheStartButtonBlinks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The frames one toggle of a card takes at 60 Hz.
+constexpr int kToggleFrames = 6;
+
+// A dealt table where only cards of the hand rise or lower: one step of their
+// movement a frame, the next cards toggled (untimed) once it is over. The
+// second argument is how many cards move together. The hand overlaps, so the
+// neighbours of a moving card are in the area drawn again.
+void BM_FrameWhereOnlyCardsOfTheHandMove(benchmark::State& state)
+{
+    useManualClock();
+    const auto together = static_cast<std::size_t>(state.range(1));
+    DealtTable dealt;
+    bench_support::drawChangedFramesOf(
+        state,
+        [&](platform::Window& window) {
+            dealt = dealtTable(window);
+            return dealt.table;
+        },
+        [&](int frame) {
+            if ((frame - 1) % kToggleFrames == 0) {
+                const std::size_t first = static_cast<std::size_t>((frame - 1) / kToggleFrames) * together;
+                for (std::size_t card = 0; card < together; ++card)
+                    dealt.hand[(first + card) % dealt.hand.size()]->setSelected();
+            }
+            platform::RunLoop::main().advance(CardView::kToggleSeconds / kToggleFrames);
+        });
+}
+BENCHMARK(BM_FrameWhereOnlyCardsOfTheHandMove)
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, kHandCards })
+    ->Args({ 1, kHandCards })
+    ->Unit(benchmark::kMicrosecond);
+
+// A dealt table where only a bubble changes: it comes at one seat in one frame
+// and is gone in the next, the seats taking turns.
+void BM_FrameWhereOnlyABubbleComesOrGoes(benchmark::State& state)
+{
+    useManualClock();
+    std::shared_ptr<GameCardView> table;
+    bench_support::drawChangedFramesOf(
+        state,
+        [&](platform::Window& window) {
+            table = dealtTable(window).table;
+            return table;
+        },
+        [&](int frame) {
+            if (frame % 2 == 1)
+                table->showChatWithSeat(frame / 2 % kSeats, kChatLine);
+            else
+                platform::RunLoop::main().advance(2 * GameCardView::kSeatBubbleSeconds);
+        });
+}
+BENCHMARK(BM_FrameWhereOnlyABubbleComesOrGoes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The work of one tap on a card of the hand: the toggle and the table's answer.
 void BM_ToggleACardOfTheHand(benchmark::State& state)
